When a folder stays because it is not empty, the console log says only "something is in it". Nobody reading the log can tell what that is. This is most confusing when the content is an item still under a private name, which walks do not list, or something mounted from another disk. The log should also name what is still in the folder, in a short and stable form even for a very full folder, and mark those two cases. If the folder cannot be opened for listing, the log should say why. The outcome, the reason given to callers and the existing log line stay as they are.

When `unlinkHidden` fails to remove a folder with `ENOTEMPTY` or `EEXIST`, it sets `*why` to "something is in it" and returns `Outcome::NotEmpty`. `remove` then writes one line, "Not removed (something is in it): " followed by the folder's name. The code knows at that moment that the folder has content, but it never looks at what the content is.

That matters because `remove` serves walks that descend through folder handles, and such a walk normally empties a folder before asking for the folder itself. A `NotEmpty` answer is therefore often a surprise. Either something arrived meanwhile, or an earlier entry stayed, or the folder holds something the walk did not show.

The last case is the hardest to diagnose. `PrivateNames` documents that names it gives must never be listed by walks as the user's. A folder holding only such an entry probably looks empty to the walk, yet the kernel refuses to remove it. A mount inside the folder is similar, since walks stop at it. In both cases the present line gives no clue.

I want the answer in the console log and not in `*why`. The reason string goes back to callers and is probably matched against the string tables, so putting file names into it would change what they show. I also leave the "Not removed" line exactly as it is and write a second line after it, so anything that looks for the first one still finds it.

The simplest approach would be to list the folder inside `unlinkHidden`, right where the removal fails. I reject that because the folder is under its private name at that point, and a listing of a very large folder would lengthen the time the user's name is missing. Listing by name after `act` returns is no better, because the name may by then belong to something else, and the folder may have come back under a "name 2" form.

So I split the two steps. The `NotEmpty` branch only opens the folder, under its private name, and a small `StayedFolder` object keeps the descriptor. `remove` owns that object and asks it for the listing once `act` has returned. A descriptor follows the folder through renames, so the entries come from the very folder that refused to go. The destructor closes the descriptor on every path.

Opening goes through `LongPath::openBelow` with `O_RDONLY | O_DIRECTORY`, which by its contract follows no link. The branch has already copied `errno` into `error`, so this extra call cannot disturb the decision being made. If the open fails, for example with `EACCES` on a folder its owner may not read, I keep that errno and the log says "What is in cache cannot be listed: " with the words from `SystemReason::of`. I do not use `AccessRefusal::reason` there, because its text speaks of removing, and what failed is a look.

The list has to stay short, so at most five entries are named and the rest are counted. A directory listing comes in no particular order, so I sort the names by their bytes, and the same content then gives the same line every time. After sorting, `std::stable_partition` moves the private names to the front. They are the entries hardest to find by other means, and the limit should not cut them off in favour of ordinary files.

Each named entry gets one call to `DiskBoundary::look`, which returns both the stat data and whether the entry lies on another disk. A folder is shown with a trailing "/", a private name is marked "(an item under a private name)", and an entry on another disk carries `DiskBoundary::itemReason()` in parentheses. I make this call only for the entries that are named, so a folder with a million files does not cost a million extra lookups. The price is that a mount sorted beyond the fifth name is only counted, which I accept.

Take a folder `cache` that holds a file `a.txt` and a folder `sub`. Today the log has the single line "Not removed (something is in it): cache". With the new code that line is followed by "Still in cache: a.txt, sub/". If `cache` holds seven files `f1` to `f7` instead, the second line reads "Still in cache: f1, f2, f3, f4, f5 and 2 more".

There are a few races to settle. An entry can vanish between the listing and the look, in which case `look` fails and the bare name is shown, which is still what the listing found. The whole content can also go before the listing runs. Then the list is empty and I write no second line, because "Still in cache:" with nothing after it would be false. `LongPath::names` also returns nothing for a folder it cannot list, so that case is silent too.

File names go through `FileName::decode` and `FileName::display`, as the existing line does, so bytes that are not valid text show as U+FFFD. Where two values go into one message I use the multi-argument form of `arg`. A name that itself contains "%2" is then not substituted a second time.

In `remove` the displayed name is now needed three times, so I compute it once as `shown`. The second line is written only for `Outcome::NotEmpty`. The other outcomes never open the folder, and `outcome` and `reason` are returned as before.

A test should capture standard error and call `remove` on a folder with two known entries. It should expect `NotEmpty`, the unchanged reason and both log lines. Another should use more than five entries and check the order and the count, and a third should place an entry named by `PrivateNames::make()` among ordinary files and expect it first, with its mark. A removed empty folder should produce neither line. The unreadable folder needs a user without root's rights, so it may have to be skipped where tests run as root.

@@ -1,10 +1,13 @@
 #include "platform/HeldRemoval.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AccessRefusal.h"
 #include "platform/ConsoleLog.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Outcome = HeldRemoval::Outcome;
+
+// How many entries of a folder that stayed the log names; the rest it counts.
+constexpr int kNamedEntries = 5;
 
 // Renames the entry to a fresh private name, written down before; empty
 // when it could not be hidden (*why and *outcome then say why).
@@ -54,8 +60,88 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// Unlinks the hidden entry, now checked; a folder only when empty.
-Outcome unlinkHidden(int folder, const QByteArray &hidden, QString *why)
+// One entry of a folder that stayed, as the log names it: a folder ends in
+// "/", and what a walk does not list or enter is marked as such.
+QString describeEntry(const DiskBoundary &boundary, const QByteArray &name)
+{
+    QString shown = FileName::display(FileName::decode(name));
+    struct stat st;
+    bool otherDisk = false;
+    const bool seen = boundary.look(name.constData(), &st, &otherDisk);
+    if (seen && S_ISDIR(st.st_mode))
+        shown += QLatin1Char('/');
+    if (PrivateNames::isPrivate(name))
+        return QStringLiteral("%1 (an item under a private name)").arg(shown);
+    if (seen && otherDisk)
+        return QStringLiteral("%1 (%2)").arg(shown, DiskBoundary::itemReason());
+    return shown;
+}
+
+// The first entries of the open folder and how many more there are; empty
+// when it lists nothing.
+QString describeEntries(int folder)
+{
+    std::vector<QByteArray> names = LongPath::names(folder);
+    // A listing has no order of its own: sorted, the same folder reads the
+    // same each time. Private names come first, since no walk shows them.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [](const QByteArray &name) { return PrivateNames::isPrivate(name); });
+    const DiskBoundary boundary(folder);
+    QStringList named;
+    for (const QByteArray &name : names) {
+        if (named.size() == kNamedEntries)
+            break;
+        named.append(describeEntry(boundary, name));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qint64 more = qint64(names.size()) - qint64(named.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// A folder that stayed because something is in it. It is opened under its
+// private name and listed only once it has a name of the user's again, so
+// the listing never keeps that name away; the handle stays with the folder
+// whatever name it got.
+class StayedFolder
+{
+public:
+    StayedFolder() = default;
+    ~StayedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StayedFolder(const StayedFolder &) = delete;
+    StayedFolder &operator=(const StayedFolder &) = delete;
+
+    // Called once, while the folder has its private name.
+    void hold(int parent, const QByteArray &hidden)
+    {
+        m_fd = LongPath::openBelow(parent, hidden, O_RDONLY | O_DIRECTORY);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+
+    // Says in the console log what is in the held folder, or why it could
+    // not be opened; nothing when it lists no entry any more.
+    void logEntries(const QString &shown) const
+    {
+        if (m_fd < 0) {
+            ConsoleLog::log(QStringLiteral("What is in %1 cannot be listed: %2").arg(shown, SystemReason::of(m_error)));
+            return;
+        }
+        const QString entries = describeEntries(m_fd);
+        if (!entries.isEmpty())
+            ConsoleLog::log(QStringLiteral("Still in %1: %2").arg(shown, entries));
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Unlinks the hidden entry, now checked; a folder only when empty, else
+// *stayed holds it open.
+Outcome unlinkHidden(int folder, const QByteArray &hidden, QString *why, StayedFolder *stayed)
 {
     bool isFolder = false;
     if (::unlinkat(folder, hidden.constData(), 0) == 0)
@@ -68,6 +154,7 @@
     const int error = errno;
     if (isFolder && (error == ENOTEMPTY || error == EEXIST)) {
         *why = QStringLiteral("something is in it");
+        stayed->hold(folder, hidden);
         return Outcome::NotEmpty;
     }
     if (error == EBUSY) {
@@ -144,15 +231,19 @@
 {
     QString reason;
     Outcome outcome = Outcome::Failed;
+    StayedFolder stayed;
+    const QString shown = FileName::display(FileName::decode(name));
     act(
         folder, name, &expected,
-        [&outcome](int in, const QByteArray &hidden, const QByteArray &, QString *w) {
-            outcome = unlinkHidden(in, hidden, w);
+        [&outcome, &stayed](int in, const QByteArray &hidden, const QByteArray &, QString *w) {
+            outcome = unlinkHidden(in, hidden, w, &stayed);
             return outcome == Outcome::Removed;
         },
-        FileName::display(FileName::decode(name)), &reason, &outcome);
+        shown, &reason, &outcome);
     if (outcome != Outcome::Removed)
-        ConsoleLog::log(QStringLiteral("Not removed (%1): %2").arg(reason, FileName::display(FileName::decode(name))));
+        ConsoleLog::log(QStringLiteral("Not removed (%1): %2").arg(reason, shown));
+    if (outcome == Outcome::NotEmpty)
+        stayed.logEntries(shown);
     if (why)
         *why = reason;
     return outcome;
